Searching a log line that contains any non-ASCII character is needlessly expensive. The search first builds a folded copy of the whole line, with four position tables beside it, even when the line holds no match. An ASCII line that arrives as UTF-16 is copied twice before it is searched. The find runs over many lines and again for highlighting, so this adds up. Searching should need no folded copy or position tables for a line, and no second copy of an ASCII line. Matches, their positions and their order must stay exactly as they are.

The cost sits in `EachFolded`. It calls `Fold(line)` before it looks for anything, and `Fold` walks the entire line and produces a `FoldedLine`: the folded text, plus `start`, `end`, `first` and `last` with one entry for every folded unit. Only then does `indexOf` run. If the text is absent, all of that is thrown away unused.

The tables exist for a good reason. Folding can turn one character into several units, so a position in the folded text is not a position in the line, and a match may not begin or end inside a character's fold. `start` and `end` translate positions, and `first` and `last` reject partial characters. They are needed only because the search runs over a folded copy; a search that walks the line itself already has its position and knows where each character stops.

So I compare the line's characters with the sought text directly. From each character of the line I fold one character at a time and check that the sought text continues with that fold. I stop at the first difference, which for most starting places is probably the first character. The match is complete when the sought text is used up exactly at the end of a character's fold, and the end position is then simply the position past that character.

I considered two smaller changes. One is to build the folded text first and the tables only after `indexOf` succeeds. That still copies every line and folds matching lines twice. The other is to keep the `FoldedLine` buffers between calls, which saves allocations but leaves the full walk and adds state that has to outlive a search. Comparing in place is less code than either and removes the position mapping altogether.

Take the text "ab" and the line "éAB". Today the folded line has four units: e, the combining acute, a and b. `start` is 0, 0, 1, 2 and `end` is 1, 1, 2, 3. `indexOf` gives 2, both boundary checks pass, and the match is reported as 1 to 3. With the new code, `MatchEnd` at 0 sees that "ab" does not start with the fold of é and returns -1. At 1 the A takes the matched count to 1 and the B takes it to 2, the size of the text, so it returns 3. The match is again 1 to 3.

The partial case matters just as much. For the text "e" and the line "é", the present code finds the e at index 0, but `last` is false there because é folds to two units, so it moves on and reports nothing. In the new code the remaining text "e" is shorter than the fold of é, so `startsWith` is false and `PastFold` returns -1. A match that would end inside a fold is refused without a separate check, and one that would begin inside a fold is never tried, because only character starts are tried.

Order and overlap also hold. The present loop takes the leftmost acceptable place and continues `m` units later, which is the start of the next character because the match ended on a character boundary. The new loop goes through starting characters from left to right and continues from the returned end, so it reports the same sequence of matches.

A character whose fold is empty needs care, since a byte order mark may well come out that way when it is converted on its own. In the present code it contributes no unit, so it can lie in the middle of a match but cannot begin or end one. In `MatchEnd` an empty fold leaves the matched count where it was, so in the middle the walk simply continues. At the start the count is still 0, and I treat 0 like a mismatch, so no match begins there. The function returns as soon as the text is used up, so no such character is appended to the end either.

`FoldOf` returns a reference into a thread-local `QHash`, and a later insertion may move the values. `PastFold` uses the reference at once and keeps only a length, so this is safe, but the comment on `FoldOf` should say how long the reference is good. For ASCII characters I skip the hash: their fold is the character itself in lower case, so one comparison through `AsciiLower` does the job. Lines that reach this path are probably still mostly ASCII, so that avoids most of the lookups.

The worst case deserves a mention. A text such as a long run of one letter, against a line with a similar run, compares the same characters again from each starting place. Log lines and typed search texts are short enough that I accept this rather than add a failure table, which would have to respect character boundaries too.

The constructor also uses `Fold`, but takes only its text. It can append `FoldOf` of each character to `folded_`, using the same `CharacterAt` helper that reads surrogate pairs for the line. A lone surrogate remains a character of its own, as it is today. With that, `FoldedLine` and `Fold` have no remaining purpose.

The UTF-16 overload of `Each` has its own waste: for an ASCII line it calls `toLatin1()` and then `toStdString()`, although `EachAscii` takes a `std::string_view`. Keeping the `QByteArray` in a local and passing a view of it saves the second copy, and the array outlives the call. `<QByteArray>` should be included for this, and `<vector>` goes away. The ASCII search probably relies on some other header for `std::min`, so I include `<algorithm>` explicitly rather than depend on what `<vector>` happened to bring in.

No caller has to change, since both `Each` overloads keep their signatures and results. Tests should pin down those results: "ab" in "éAB" at 1 to 3, no match for "e" in "é", and "fi" matching the single ligature ﬁ at 0 to 1 while "f" alone does not match it. I would add a surrogate pair before a match to check that positions still count UTF-16 units, two adjacent matches in a non-ASCII line, and a line that ends halfway through the sought text.

@@ -1,13 +1,15 @@
 #include "log/LogSearch.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // A character's folded form: compatibility decomposition and case folding,
-// decomposed again where folding gave a composed character.
+// decomposed again where folding gave a composed character. The reference is
+// good until the next call, which may move what the hash holds.
 const QString& FoldOf(char32_t c) {
   thread_local QHash<char32_t, QString> folds;
   auto it = folds.find(c);
@@ -30,39 +32,57 @@
   return true;
 }
 
-// A line folded a character at a time, with where each unit came from.
-struct FoldedLine {
-  QString text;
-  std::vector<qsizetype> start;  // of the character the unit came from
-  std::vector<qsizetype> end;    // past that character
-  std::vector<bool> first;       // the unit begins its character's fold
-  std::vector<bool> last;        // the unit ends it
+// A character of a line, and the position past it.
+struct Character {
+  char32_t code;
+  qsizetype end;
 };
 
-FoldedLine Fold(QStringView line) {
-  FoldedLine folded;
-  folded.text.reserve(line.size());
-  for (qsizetype i = 0; i < line.size();) {
-    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-    const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
-    const qsizetype next = i + (pair ? 2 : 1);
-    const QString& fold = FoldOf(c);
-    for (qsizetype k = 0; k < fold.size(); ++k) {
-      folded.text += fold[k];
-      folded.start.push_back(i);
-      folded.end.push_back(next);
-      folded.first.push_back(k == 0);
-      folded.last.push_back(k + 1 == fold.size());
-    }
-    i = next;
+// The character that starts at `at`; a surrogate without its pair is one.
+Character CharacterAt(QStringView line, qsizetype at) {
+  const QChar c = line[at];
+  if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, line[at + 1]), at + 2};
   }
-  return folded;
+  return {c.unicode(), at + 1};
+}
+
+// The position past c's fold where the folded text has it at `at`, a
+// position in the text; -1 where the text goes on otherwise, or ends within
+// the fold.
+qsizetype PastFold(const QString& text, qsizetype at, char32_t c) {
+  // An ASCII character folds to itself in lower case.
+  if (c < 0x80) {
+    return text[at] == QLatin1Char(AsciiLower(static_cast<char>(c))) ? at + 1 : -1;
+  }
+  const QString& fold = FoldOf(c);
+  return QStringView(text).mid(at).startsWith(fold) ? at + fold.size() : -1;
+}
+
+// The end of the match of the folded text (not empty) that starts with the
+// line's character at `from`, or -1 if there is none. It is the end of a
+// character: the text must end where that character's fold does.
+qsizetype MatchEnd(QStringView line, qsizetype from, const QString& text) {
+  qsizetype matched = 0;
+  for (qsizetype i = from; i < line.size();) {
+    const Character c = CharacterAt(line, i);
+    matched = PastFold(text, matched, c.code);
+    // 0: a character that folds to nothing, which does not start a match.
+    if (matched <= 0) return -1;
+    if (matched == text.size()) return c.end;
+    i = c.end;
+  }
+  return -1;
 }
 
 }  // namespace
 
 LogSearch::LogSearch(QStringView text) {
-  folded_ = Fold(text).text;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    folded_ += FoldOf(c.code);
+    i = c.end;
+  }
   if (IsAscii(folded_)) ascii_ = folded_.toStdString();
 }
 
@@ -81,7 +101,9 @@
 void LogSearch::Each(QStringView line, const Found& found) const {
   if (IsEmpty()) return;
   if (IsAscii(line)) {
-    if (!ascii_.empty()) EachAscii(line.toLatin1().toStdString(), found);
+    if (ascii_.empty()) return;
+    const QByteArray bytes = line.toLatin1();
+    EachAscii(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), found);
     return;
   }
   EachFolded(line, found);
@@ -116,19 +138,17 @@
   }
 }
 
+// The line's characters are folded as they are compared, in place: most
+// places differ from the text at their first character, and a match has its
+// positions in the line without a table of them.
 void LogSearch::EachFolded(QStringView line, const Found& found) const {
-  const FoldedLine folded = Fold(line);
-  const qsizetype m = folded_.size();
-  for (qsizetype from = 0;;) {
-    const qsizetype at = folded.text.indexOf(folded_, from);
-    if (at < 0) return;
-    const auto index = static_cast<std::size_t>(at);
-    const auto end = static_cast<std::size_t>(at + m - 1);
-    if (folded.first[index] && folded.last[end]) {
-      found(folded.start[index], folded.end[end]);
-      from = at + m;
+  for (qsizetype from = 0; from < line.size();) {
+    const qsizetype end = MatchEnd(line, from, folded_);
+    if (end >= 0) {
+      found(from, end);
+      from = end;
     } else {
-      from = at + 1;
+      from = CharacterAt(line, from).end;
     }
   }
 }
